On Windows, `DriverConnectionsAlive` sends a handle-status request for one handle, waits for the driver's answer, and only then turns to the next handle. With several instruments open, the call therefore takes as long as all the answers added together, although the devices are independent of each other.

For handles opened with overlapped I/O, the drivers should work on these requests at the same time, so that checking a handful of devices takes about as long as the slowest answer. Each handle's result must stay what `DriverConnectionAlive` gives, including for a handle listed twice, and the caller's last error must still be preserved.

`DriverConnectionsAlive` is a plain loop today: it saves the last error, stores `DriverConnectionAlive(handles[i])` in `alive[i]` for each index, and restores the last error. Each of those calls goes through `Control`, which calls `DeviceIoControl` and then `Complete` with `INFINITE`. The second device hears nothing until the first has answered. The device registry passes a whole list of handles to this function, so the cost grows with every instrument that is attached.

Take three overlapped handles whose drivers answer the status request after 40, 10 and 30 ms. The present loop needs about 80 ms, the sum of the three. If all three requests are sent before the first wait, the 10 ms and 30 ms answers arrive while the call is still waiting for the 40 ms one. The whole call then takes about 40 ms, and the three booleans are the same.

The means are already there. Each device has its own overlapped structure and its own event, so requests on different devices do not share any state. What prevents the overlap is only that `Control` starts a request and waits for it in one function. I therefore want to split a control request into two steps, `Start` and `End`, and build both the single check and the batch from them. `Control` itself remains as `Start` followed directly by `End`, so `DriverControl` keeps its sequence, and the recording of a new time-out after success stays where it is.

One detail makes the split less trivial than it looks. `Complete` takes the `BOOL` that the call returned and reads `::GetLastError()` itself. That works only while nothing happens between the call and `Complete`. In a batch, the second `DeviceIoControl` replaces the thread's last error before the first request is completed. If the first request failed at once with 1167 and the second went pending, `Complete` for the first would read 997, `ERROR_IO_PENDING`, and start waiting for a request that never began.

So the start error has to be captured right after the call and kept with the request. A small helper, `StartError`, gives 0 when the call returned TRUE and the thread's last error otherwise, and `Complete` takes that number instead of the `BOOL`. For a handle without overlapped I/O it returns the number as it is. For an overlapped one, anything other than 0 or `ERROR_IO_PENDING` is returned as a failure. `WriteDriver` and `ReadDriver` pass their calls through the same helper, because `Complete` should have one way of being called.

I considered running `DriverConnectionAlive` on several threads and rejected it. It would add thread creation to a routine check, and the overlapped calls already provide the parallelism. Waiting on all events together with `WaitForMultipleObjects` is also unnecessary. Every answer is needed before the function can return, so collecting them in list order takes no longer than collecting them in order of arrival. `Complete` asks `GetOverlappedResult` before it waits, so an answer that has already arrived is picked up immediately.

The check itself becomes a small class, `ConnectionCheck`, with the same two steps. `Start` finds the device, records error 6 for an unknown handle or 1167 for a closed or broken one, and tries the request lock without blocking. If another request holds the lock, nothing is sent and the handle counts as alive, exactly as now. `End` collects the answer and applies the present rule: errors 1167, 995 and 6 mean false, and any other answer from the driver means the device is still there. `DriverConnectionAlive` is then one `Start` and one `End`, so the single check and the batch cannot drift apart.

Lifetimes need care, because the driver may write to the output buffer until the request ends. The four status bytes therefore live in the check object and not in a function's local variable. The checks of a group sit in a local array that is neither moved nor resized, and every check that was started is ended before the array goes out of scope. The check also holds a shared reference to the device, so a concurrent `CloseDriverHandle` cannot take the overlapped structure away while the request is pending.

The batch holds several request locks at once, which is new. It cannot deadlock on them, because each lock is only tried and never waited for. A handle that appears twice in the list is a different matter: calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The present loop never meets this case, since each check releases its lock before the next one begins.

I handle repeats by ending the group there. For a list A, B, A, the first group sends requests to A and B and collects both answers, and a second group then asks A again. That is the same number of requests as today, and the third result is a fresh one. Copying the first answer would also be possible, but it needs extra bookkeeping for a case that is probably rare.

I also limit a group to 32 handles. The checks then fit in a fixed array on the stack, so a function that has no way to report failure does not start to allocate memory. The limit also bounds how many requests are outstanding and how many locks are held at once. A list of 40 different handles takes two groups, and each group costs about as long as its slowest answer.

There is a price. A read or write from another thread on a handle in the group may now wait until that handle's answer is collected, which can be after a slower device earlier in the list. `End` releases each lock as soon as its own request is finished, so the delay is no longer than the order of collection requires. Handles opened without overlapped I/O gain nothing: their `DeviceIoControl` blocks inside `Start`, so they are still asked one after another, with correct results.

Nothing changes in the interface. There is still one request per handle, begun and collected in list order, and `alive[i]` still agrees with `DriverConnectionAlive`. The last error is saved before the first group and restored after the last one. The header's remark that handles are checked in turn describes the order more than the waiting now, and its wording is worth a look the next time that header is changed.

A test can pin this down with a table of fake device functions. Its `DeviceIoControl` should leave the requests on two handles pending and signal completion only once both have been started. The present loop would wait forever on the first handle, while the new code returns two true results. Further cases should mix an immediate 1167 with a pending request, list one handle twice, include a value that is not a handle, and check that a last error set beforehand survives the call.

@@ -14,7 +14,9 @@
 // driver holds; a driver that has not completed it by then has the read
 // cancelled (CancelIo), and the read fails with 121 as the driver's own
 // time-out would. Writes and control requests wait without limit, as the
-// driver completes them at once.
+// driver completes them at once. A check of several connections sends the
+// handle-status requests of a group of handles before it waits for the first
+// answer, so that the devices answer side by side.
 #include "platform/driver.h"
 
 #include <algorithm>
@@ -94,6 +96,10 @@
 // the driver's "none"; 0x7FFFFFFF, about 24.8 days, is as good as endless).
 constexpr uint32_t kEndlessTimeoutFrom = 0x7FFFFFFF;
 
+// Handles whose connections are checked side by side; each has a request
+// outstanding and its request lock held meanwhile.
+constexpr size_t kChecksAtOnce = 32;
+
 // ERROR_NO_SUCH_DEVICE, which mingw-w64's headers lack.
 constexpr DWORD kErrorNoSuchDevice = 433;
 
@@ -165,19 +171,22 @@
   }
 };
 
-// Waits for the request just started on `device` (`started`: what the call
-// returned) and gives its error, 0 for success, with its byte count. `waitMs`
+// The error of a call that starts a request, 0 when it returned TRUE. To be
+// taken right after the call, before another one replaces the last error.
+DWORD StartError(BOOL started) {
+  return started ? 0 : ::GetLastError();
+}
+
+// Waits for the request started on `device` (`startError`: its StartError)
+// and gives its error, 0 for success, with its byte count. `waitMs`
 // is real time or INFINITE; when it passes, the request is cancelled and
 // waited for, since its buffers are in use until it ends, and `cancelled` is
 // set. For a handle without overlapped I/O the call has already ended.
-DWORD Complete(Device& device, BOOL started, DWORD waitMs, DWORD& bytes, bool& cancelled) {
+DWORD Complete(Device& device, DWORD startError, DWORD waitMs, DWORD& bytes, bool& cancelled) {
   cancelled = false;
-  if (!device.overlapped) return started ? 0 : ::GetLastError();
+  if (!device.overlapped) return startError;
   bytes = 0;
-  if (!started) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) return error;
-  }
+  if (startError != 0 && startError != ERROR_IO_PENDING) return startError;
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
     // Completed, failed, or still running (996). The event may also carry a
@@ -222,17 +231,46 @@
   return Fail(error);
 }
 
-// One control request; the caller holds the request lock.
+// A control request in two steps: Start hands it to the driver, End waits for
+// its outcome, so that requests on several devices can run side by side. The
+// caller holds the request lock from before Start until End has returned, and
+// ends every request it started: until then the driver may still write to the
+// output and to the device's overlapped structure.
+class ControlRequest {
+ public:
+  void Start(Device& device, uint32_t code, const void* input, uint32_t inputSize, void* output,
+             uint32_t outputSize) {
+    device_ = &device;
+    outputSize_ = outputSize;
+    if (device.broken) return;
+    const LPOVERLAPPED io = device.overlapped ? device.Begin() : nullptr;
+    startError_ = StartError(device.calls->DeviceIoControl(
+        device.file, code, const_cast<void*>(input), inputSize, output, outputSize, &bytes_, io));
+    sent_ = true;
+  }
+
+  // The outcome as Finish reports it; 1167 when the device was gone before.
+  bool End(uint32_t& returned) {
+    if (!sent_) return Fail(kErrorDeviceNotConnected);
+    bool cancelled = false;
+    const DWORD error = Complete(*device_, startError_, INFINITE, bytes_, cancelled);
+    return Finish(*device_, error, bytes_, outputSize_, returned);
+  }
+
+ private:
+  Device* device_ = nullptr;
+  uint32_t outputSize_ = 0;
+  DWORD startError_ = 0;
+  DWORD bytes_ = 0;
+  bool sent_ = false;
+};
+
+// One control request, start to end; the caller holds the request lock.
 bool Control(Device& device, uint32_t code, const void* input, uint32_t inputSize, void* output,
              uint32_t outputSize, uint32_t& returned) {
-  if (device.broken) return Fail(kErrorDeviceNotConnected);
-  DWORD bytes = 0;
-  bool cancelled = false;
-  const LPOVERLAPPED io = device.overlapped ? device.Begin() : nullptr;
-  const BOOL started = device.calls->DeviceIoControl(device.file, code, const_cast<void*>(input),
-                                                     inputSize, output, outputSize, &bytes, io);
-  const DWORD error = Complete(device, started, INFINITE, bytes, cancelled);
-  if (!Finish(device, error, bytes, outputSize, returned)) return false;
+  ControlRequest request;
+  request.Start(device, code, input, inputSize, output, outputSize);
+  if (!request.End(returned)) return false;
   // The driver now holds this time-out; reads wait for it.
   if (code == kIoctlSetTimeout && inputSize >= 4) {
     const uint8_t* value = static_cast<const uint8_t*>(input);
@@ -249,6 +287,52 @@
 std::shared_ptr<Device> FindDevice(DeviceHandle handle) {
   return Handles().Find(handle);
 }
+
+// One look at whether a handle's device is still there, in two steps like the
+// request it may need: Start asks the driver, End gives the answer and sets
+// the last error that goes with it. A check that was started must be ended.
+class ConnectionCheck {
+ public:
+  void Start(DeviceHandle handle) {
+    device_ = FindDevice(handle);
+    if (device_ == nullptr) {
+      error_ = kErrorInvalidHandle;
+      return;
+    }
+    if (device_->closed.load() || device_->broken.load()) {
+      error_ = kErrorDeviceNotConnected;
+      return;
+    }
+    // A request running on the handle will itself find out whether the device
+    // is gone; the check does not wait for it.
+    guard_ = std::unique_lock<std::mutex>(device_->requestLock, std::try_to_lock);
+    if (!guard_.owns_lock()) return;
+    // Windows cannot look at a driver handle without asking the driver: the
+    // handle-status request fails with 1167 once the device has been removed.
+    request_.Start(*device_, kIoctlGetHandleStatus, nullptr, 0, status_, sizeof status_);
+  }
+
+  bool End() {
+    if (guard_.owns_lock()) {
+      uint32_t returned = 0;
+      if (!request_.End(returned)) error_ = LastError();
+      guard_.unlock();
+    }
+    // Any other answer of the driver, an error included, means it is still there.
+    if (error_ == kErrorDeviceNotConnected || error_ == kErrorOperationAborted ||
+        error_ == kErrorInvalidHandle)
+      return Fail(error_);
+    SetLastError(kErrorSuccess);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Device> device_;
+  std::unique_lock<std::mutex> guard_;  // held while the request runs
+  ControlRequest request_;
+  uint8_t status_[4] = {};
+  uint32_t error_ = kErrorSuccess;
+};
 
 }  // namespace
 
@@ -293,9 +377,9 @@
   DWORD bytes = 0;
   bool cancelled = false;
   const LPOVERLAPPED io = device->overlapped ? device->Begin() : nullptr;
-  const BOOL started =
-      device->calls->WriteFile(device->file, data, count, io != nullptr ? nullptr : &bytes, io);
-  const DWORD error = Complete(*device, started, INFINITE, bytes, cancelled);
+  const DWORD startError = StartError(
+      device->calls->WriteFile(device->file, data, count, io != nullptr ? nullptr : &bytes, io));
+  const DWORD error = Complete(*device, startError, INFINITE, bytes, cancelled);
   return Finish(*device, error, bytes, count, written);
 }
 
@@ -314,9 +398,9 @@
   DWORD bytes = 0;
   bool cancelled = false;
   const LPOVERLAPPED io = device->overlapped ? device->Begin() : nullptr;
-  const BOOL started =
-      device->calls->ReadFile(device->file, buffer, count, io != nullptr ? nullptr : &bytes, io);
-  DWORD error = Complete(*device, started, waitMs, bytes, cancelled);
+  const DWORD startError = StartError(
+      device->calls->ReadFile(device->file, buffer, count, io != nullptr ? nullptr : &bytes, io));
+  DWORD error = Complete(*device, startError, waitMs, bytes, cancelled);
   // A read cancelled for its time-out ends as the driver's time-out would.
   if (cancelled && error == ERROR_OPERATION_ABORTED && !device->closed.load())
     error = ERROR_SEM_TIMEOUT;
@@ -335,36 +419,32 @@
 }
 
 bool DriverConnectionAlive(DeviceHandle handle) {
-  const std::shared_ptr<Device> device = FindDevice(handle);
-  if (device == nullptr) return Fail(kErrorInvalidHandle);
-  if (device->closed.load() || device->broken.load()) return Fail(kErrorDeviceNotConnected);
-  // A request running on the handle will itself find out whether the device
-  // is gone; the check does not wait for it.
-  std::unique_lock<std::mutex> guard(device->requestLock, std::try_to_lock);
-  if (!guard.owns_lock()) {
-    SetLastError(kErrorSuccess);
-    return true;
-  }
-  // Windows cannot look at a driver handle without asking the driver: the
-  // handle-status request fails with 1167 once the device has been removed.
-  // Any answer of the driver, an error included, means it is still there.
-  uint8_t status[4] = {};
-  uint32_t returned = 0;
-  if (Control(*device, kIoctlGetHandleStatus, nullptr, 0, status, sizeof status, returned))
-    return true;
+  ConnectionCheck check;
+  check.Start(handle);
+  return check.End();
+}
+
+void DriverConnectionsAlive(const DeviceHandle* handles, size_t count, bool* alive) {
+  // A driver handle cannot be looked at without a request: one each, those of
+  // a group all sent before the first answer is waited for.
   const uint32_t error = LastError();
-  if (error == kErrorDeviceNotConnected || error == kErrorOperationAborted ||
-      error == kErrorInvalidHandle)
-    return false;
-  SetLastError(kErrorSuccess);
-  return true;
-}
-
-void DriverConnectionsAlive(const DeviceHandle* handles, size_t count, bool* alive) {
-  // A driver handle cannot be looked at without a request: one each.
-  const uint32_t error = LastError();
-  for (size_t i = 0; i < count; ++i)
-    alive[i] = DriverConnectionAlive(handles[i]);
+  size_t first = 0;
+  while (first < count) {
+    ConnectionCheck checks[kChecksAtOnce];
+    const DeviceHandle* group = handles + first;
+    const size_t room = std::min(count - first, kChecksAtOnce);
+    size_t started = 0;
+    // A handle the group already has begins the next group: this thread may
+    // hold its request lock and must not try to take it again.
+    while (started < room &&
+           std::find(group, group + started, group[started]) == group + started) {
+      checks[started].Start(group[started]);
+      ++started;
+    }
+    for (size_t i = 0; i < started; ++i)
+      alive[first + i] = checks[i].End();
+    first += started;
+  }
   SetLastError(error);
 }
 
